Float and double values in the VDP dump are rounded to six significant digits. A double of 24414.0625 prints as 24414.1, and 1234567 prints as 1.23457e+06, so two different parameter values can look identical and a dumped value cannot be trusted to be the one in the packet. Every floating-point value, including pairs, boxes, ellipses, ellipsoids and filter frequencies, should print with enough digits to read back as the same number. Values that six digits already carry should keep today's text on a default stream, and missing values should still print as the short marker.

Every floating-point value here goes through `putAt`, which loads the number and hands it to `put`. `put` does a plain `os << *v`, so the text depends on the stream's precision, and that is six significant digits unless somebody sets it otherwise. Integers are unaffected by precision, so `Int32`, `Int64` and the other integer formats are exact. Only the float and double formats lose information, and nothing in the text says that they did.

The loss is easy to reach with ordinary numbers. The double 24414.0625 is exact in binary, yet it prints as 24414.1. The floats 1234567 and 1234568 are both exact, and both print as 1.23457e+06. A dump exists so that somebody can read what a packet holds, so two different values with one text is a wrong result and not a matter of taste.

The obvious remedy is to set the precision to `max_digits10` for the type, which is 9 for float and 17 for double. That always identifies the value, but it spoils the common case: the float nearest to 0.1 would print as 0.100000001 instead of 0.1. Most parameters are probably short decimal numbers like that, and their present text is both right and readable. I want more digits only where six are not enough.

So the rule is to find the smallest digit count, starting at six, whose text reads back as the same value. I format the number with `snprintf` and `%.*g`, parse it with `strtof` or `strtod`, and compare. If no count below `max_digits10` succeeds, I use `max_digits10`, which is sufficient by definition. Float needs `strtof` and not a `strtod` followed by a narrowing, because the second way rounds twice.

That trial text serves only to choose the count and is then thrown away. The value itself is still written by `put` on the caller's stream, with the precision raised for that one value and restored afterwards. This has a useful consequence: when six digits suffice and the stream has its default precision, the output is today's output by construction, because the same operator runs with the same settings. It also keeps the C locale out of the result, since `snprintf` and `strtod` agree on the decimal separator and neither one's text reaches the dump.

With the new rule, 24414.0625 as a double fails at six, seven and eight digits and succeeds at nine, so it prints in full as 24414.0625, while as a float it already succeeds at eight and prints as 24414.062. The double 1234567 succeeds at seven digits and prints as 1234567, without an exponent, because the general format switches notation according to the precision. The float 0.1 succeeds at six digits and still prints as 0.1.

I considered changing `put` itself, since the rounding happens there. It lives in a header that the text dump uses as well, so its effect would reach beyond the value formats. The other short route is a type test inside `putAt`, which would leave the call sites alone. I prefer a separate `putReal`, with `putAt` restricted to integral types by a `static_assert`. Then a new format that sends a float down the plain path fails to compile instead of quietly rounding again.

That restriction means each floating-point call has to move: `Float`, `Double`, `FloatPair`, the amplitudes in `Boxes`, `Ellipse`, `Ellipsoid` and the frequency in `putPassFilter`. Three of those are runs of adjacent floats joined by a comma and a space, each spelled out by hand. Since all of their lines change anyway, I give them one small function that takes the start offset and the count. The offsets stay as they are: `valueOffset` for the pair, 24 and 28 for the ellipse, and 28, 32 and 36 for the ellipsoid.

Missing values need no new handling. `load` returns an empty optional when the bytes do not fit, and `put` then writes the short marker. `putReal` computes a digit count only when there is a value, so an ellipsoid cut after its second float still prints two numbers and then the marker.

The special values also work out. An infinity formats and parses back as itself, so it stops at six digits. A NaN never compares equal, so the loop runs to its end and picks the largest count, but precision has no influence on how a NaN prints. Negative zero compares equal at once and keeps its sign in the output. Subnormal numbers parse to the right value even though the C library may report a range error, and I compare the value without looking at `errno`.

The caller's stream deserves some care. If its precision is already higher than the count I find, I keep the higher one, so nobody loses digits they asked for. A precision below six is raised for these values, which is the point of the change. In either case the stream leaves with the precision it came in with, so whatever is written next is unaffected. The cost is a few format and parse calls per value, at most 3 for a float and 11 for a double, which is acceptable in a text dump.

Tests should pin 24414.0625 through both `Float` and `Double`, 1234567 as a double, and 0.1 and 1.5 as values whose text does not move. A pair holding 1234567 and 1234568 shows that neighbours are now distinct. I would also check a truncated ellipsoid, a filter frequency with more than six digits, and that `os.precision()` is the same before and after a call. Any existing expectation that holds a rounded figure still has to be looked for, because that text changes on purpose.

@@ -2,8 +2,12 @@
 
 #include "vornlib/packets/VDPDumpRead.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace vdp::format {
 
@@ -24,7 +28,44 @@
 
 template <class T>
 void putAt(std::ostream& os, Bytes vdp, std::size_t off) {
+  static_assert(std::is_integral_v<T>, "floating-point values go through putReal");
   put(os, load<T>(vdp, off));
+}
+
+// The fewest significant digits, six at least, whose text reads back as v.
+// Six is what a stream gives by default, so short values keep a short text.
+template <class T>
+int digitsToKeep(T v) {
+  constexpr int kMost = std::numeric_limits<T>::max_digits10;
+  char text[40];
+  for (int digits = 6; digits < kMost; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    T back;
+    if constexpr (std::is_same_v<T, float>) back = std::strtof(text, nullptr);
+    else back = std::strtod(text, nullptr);
+    if (back == v) return digits;
+  }
+  return kMost;
+}
+
+// A float or double with the digits that tell it from its neighbours. The
+// stream gets its own precision back.
+template <class T>
+void putReal(std::ostream& os, Bytes vdp, std::size_t off) {
+  static_assert(std::is_floating_point_v<T>);
+  const auto v = load<T>(vdp, off);
+  const std::streamsize before = os.precision();
+  if (v) os.precision(std::max<std::streamsize>(before, digitsToKeep(*v)));
+  put(os, v);
+  os.precision(before);
+}
+
+// Consecutive floats from off on, separated by commas.
+void putFloats(std::ostream& os, Bytes vdp, std::size_t off, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) os << ", ";
+    putReal<float>(os, vdp, off + 4 * std::size_t(i));
+  }
 }
 
 const char* filterTypeName(std::optional<std::int32_t> type) {
@@ -50,7 +91,7 @@
   os << ", " << prefix << "Poles=";
   putAt<std::int32_t>(os, vdp, at + 8);
   os << ", " << prefix << "Freq=";
-  putAt<float>(os, vdp, at + 12);
+  putReal<float>(os, vdp, at + 12);
 }
 
 const char* nameOrUnknown(const char* const* names, int count, std::int32_t i) {
@@ -63,8 +104,8 @@
 void Int32(std::ostream& os, Bytes vdp) { putAt<std::int32_t>(os, vdp, valueOffset(vdp)); }
 void Int64(std::ostream& os, Bytes vdp) { putAt<std::int64_t>(os, vdp, valueOffset(vdp)); }
 void UInt64(std::ostream& os, Bytes vdp) { putAt<std::uint64_t>(os, vdp, valueOffset(vdp)); }
-void Float(std::ostream& os, Bytes vdp) { putAt<float>(os, vdp, valueOffset(vdp)); }
-void Double(std::ostream& os, Bytes vdp) { putAt<double>(os, vdp, valueOffset(vdp)); }
+void Float(std::ostream& os, Bytes vdp) { putReal<float>(os, vdp, valueOffset(vdp)); }
+void Double(std::ostream& os, Bytes vdp) { putReal<double>(os, vdp, valueOffset(vdp)); }
 void Bool(std::ostream& os, Bytes vdp) { putFlag(os, load<std::uint8_t>(vdp, valueOffset(vdp))); }
 // What a null address printed as on the system these dumps were first read on.
 void None(std::ostream& os, Bytes) { os << "00000000"; }
@@ -99,12 +140,7 @@
 
 void Word(std::ostream& os, Bytes vdp) { putAt<std::uint16_t>(os, vdp, kPayload); }
 
-void FloatPair(std::ostream& os, Bytes vdp) {
-  const std::size_t v = valueOffset(vdp);
-  putAt<float>(os, vdp, v);
-  os << ", ";
-  putAt<float>(os, vdp, v + 4);
-}
+void FloatPair(std::ostream& os, Bytes vdp) { putFloats(os, vdp, valueOffset(vdp), 2); }
 
 void NByM(std::ostream& os, Bytes vdp) {
   const std::size_t v = valueOffset(vdp);
@@ -135,24 +171,13 @@
   for (const Item& item : kOrder) {
     os << sep;
     sep = ", ";
-    if (item.isFloat) putAt<float>(os, vdp, kPayload + item.off);
+    if (item.isFloat) putReal<float>(os, vdp, kPayload + item.off);
     else putAt<std::int32_t>(os, vdp, kPayload + item.off);
   }
 }
 
-void Ellipse(std::ostream& os, Bytes vdp) {
-  putAt<float>(os, vdp, 24);
-  os << ", ";
-  putAt<float>(os, vdp, 28);
-}
-
-void Ellipsoid(std::ostream& os, Bytes vdp) {
-  putAt<float>(os, vdp, 28);
-  os << ", ";
-  putAt<float>(os, vdp, 32);
-  os << ", ";
-  putAt<float>(os, vdp, 36);
-}
+void Ellipse(std::ostream& os, Bytes vdp) { putFloats(os, vdp, 24, 2); }
+void Ellipsoid(std::ostream& os, Bytes vdp) { putFloats(os, vdp, 28, 3); }
 
 void Empty(std::ostream&, Bytes) {}
 
